The page-move tests promise that nothing is lost, yet they miss two failures. A page left in two files under one id counts as a single page. The test that deletes a folder while moving its pages never compares page bodies, or which pages are reported as moved. Both failures should be caught, so that a stray copy or damaged page cannot pass.

bodies_by_id walks the vault and stores each body with out[p->meta.id] = p->body. When two files carry the same id, the second assignment overwrites the first, and the map ends up with one entry. A typical failure of a move is exactly this: the new file is written and the old one stays behind. Suppose personal/x.md and shared/x.md both hold id "p1". The present helper returns a map of size 1, so a test that expects one page passes although two files exist.

The folder deletion test has a related gap. It checks that the map has four entries and that the ids of a, b and c are present, but it never looks at the bodies, and d is silenced with a (void) cast. If the move wrote d with an empty body, the map would still have four entries and the test would pass. The loop over done.moved checks the folder and that a file exists at each path, but not that the file there is the page the entry names. A result that reports c as moved instead of a would also pass, because only the count of three is compared.

I put the duplicate check inside bodies_by_id instead of adding a file count next to each call. The helper already sees every file, and each test that uses it then gets the check without further code. A second map from id to path lets the failure message name both files, which is what one needs to tell a leftover from a wrong copy. With the "p1" example, the second emplace does not insert, so the expectation fails and names personal/x.md and shared/x.md. I use EXPECT there, since the helper returns a value and ASSERT would not compile in it. A file that does not parse is still reported and left out of the map.

In the deletion test I compare the whole map with the four expected bodies. That covers everything the count over a, b and c covers, and brings in d. An emptied d now differs from "d ![i](_media/i.png)\n" and fails. The link text should stay as written, because a move copies attachments under the same name in the new folder's _media and does not need to rewrite the body. I write the bodies as literals, so the expectation does not depend on what the create call returns.

Page c needs its own check, because it was in the target first and shares its title with a and b. The contract of delete_folder_pages gives the next free name to the moved page, so c.path must still load as c. For the moved pages, I load each reported path and compare ids, then compare the sorted ids with those of a, b and d. Sorting matters because the order in which the folder walk finds pages is not something the test should pin down.

@@ -34,9 +34,11 @@
 using nuvrel::testing::TempDir;
 using nuvrel::testing::TestClock;
 
-// Body of every .md file below the vault, hidden folders left out, by page id.
+// Body of every .md file below the vault, hidden folders left out, by page id. Two files of one
+// id fail the test: the map alone would hide a copy left behind.
 std::map<std::string, std::string> bodies_by_id(const fs::path& vault) {
     std::map<std::string, std::string> out;
+    std::map<std::string, fs::path> file_of;
     for (auto it = fs::recursive_directory_iterator(vault); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path().filename().string().starts_with(".")) {
             if (it->is_directory()) it.disable_recursion_pending();
@@ -45,7 +47,10 @@
         if (it->is_regular_file() && it->path().extension() == ".md") {
             auto p = parse_page_text(slurp(it->path()));
             EXPECT_TRUE(p) << it->path();
-            if (p) out[p->meta.id] = p->body;
+            if (!p) continue;
+            const auto [first, fresh] = file_of.emplace(p->meta.id, it->path());
+            EXPECT_TRUE(fresh) << first->second << " and " << it->path() << " both hold page " << p->meta.id;
+            out[p->meta.id] = p->body;
         }
     }
     return out;
@@ -266,13 +271,29 @@
     EXPECT_EQ(done.moved.size(), 3u);
     auto all = bodies_by_id(dir_.path());
     EXPECT_EQ(all.size(), 4u);
-    for (const auto& p : {a, b, c}) EXPECT_EQ(all.count(p.meta.id), 1u);
+    const std::map<std::string, std::string> want{{a.meta.id, "a\n"},
+                                                  {b.meta.id, "b\n"},
+                                                  {c.meta.id, "c\n"},
+                                                  {d.meta.id, "d ![i](_media/i.png)\n"}};
+    EXPECT_EQ(all, want);
+    // The page that was in the target first keeps its name.
+    auto kept = load_page(dir_.path(), c.path);
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ(kept->meta.id, c.meta.id);
+    std::vector<std::string> moved_ids;
     for (const auto& m : done.moved) {
         EXPECT_EQ(m.meta.folder, "archive");
         EXPECT_TRUE(fs::exists(dir_ / m.path)) << m.path;
-    }
+        auto landed = load_page(dir_.path(), m.path);
+        ASSERT_TRUE(landed) << landed.error().to_string();
+        EXPECT_EQ(landed->meta.id, m.meta.id) << m.path;
+        moved_ids.push_back(m.meta.id);
+    }
+    std::sort(moved_ids.begin(), moved_ids.end());
+    std::vector<std::string> want_ids{a.meta.id, b.meta.id, d.meta.id};
+    std::sort(want_ids.begin(), want_ids.end());
+    EXPECT_EQ(moved_ids, want_ids);
     EXPECT_EQ(slurp(dir_ / "archive/_media/i.png"), "IMG");
-    (void)d;
 }
 
 TEST_F(MoveFolderTest, DeleteFolderRefusals) {
